When the server refuses a silver request with a code that has no wording of its own in the request's method, or accepts it with a reply too short for the promised data, the player sees at most a general text and the result code is recorded nowhere. The allowance requests choose no text at all in these cases. Such answers should leave one line on standard error naming the request, the result code or the missing bytes, and the reply's size. Return values, texts and amounts must stay as they are, and the line must carry no user, amount or challenge answer.

The silver requests share one weak spot. Once an answer has arrived and no case in the method has dealt with it, the method hands the result code to GetSafeBoxResultText or GetAccountResultText and returns false. The comment on GetSafeBoxResultText says that its default case supplies a general failure, so for an unlisted code the number itself disappears at that point. Somebody looking into a failed move then has a sentence for the player and nothing that identifies the cause.

A short reply makes this worse, because it takes the same route. In SafeBoxQuery, an answer with RC_OK whose reply does not hold recordBytes fails the combined condition and goes on to GetSafeBoxResultText, exactly as a refusal does. The caller can learn the code only if it passed resultOut, and even then RC_OK beside a false return does not say how many bytes arrived. A server that sends a truncated record and a server that refuses are different faults, and today they are hard to tell apart.

The allowance methods say even less. GetAllowanceConfig and AllowanceRequestFor both test for a result other than RC_OK or an insufficient reply in one condition, and they return false without choosing a text there. The result is a local variable, so the code is gone when the method returns.

I want one line per such answer, written where the method gives up. I put it there rather than inside Holds, although Holds sees every length check. Holds knows neither the request nor the result code, so its line could say only that some reply was short, and it would stay silent for a refusal with an unlisted code. I also decide against logging inside the two result-text methods, because they receive only the code, and they are virtual methods that other code may call for its own purposes.

The new LogFailedAnswer therefore takes the request id, the result, the reply and its length, and optionally the number of bytes that an accepted answer must carry. It prints one of two sentences. With RC_OK it reports how many of the needed bytes the reply holds, and with any other result it reports the refusal code and the reply size. The reward, take and save methods leave recordBytes at its default of 0, since they return on RC_OK before they reach the log call. RequestName turns the id into a readable name, which matters because SafeBoxQuery and AllowanceRequestFor receive the request id as a parameter and each serve two requests.

Take an allowance request 214000 that is answered with RC_OK and a 2-byte reply. At present the condition in AllowanceRequestFor holds because 2 is less than 4, and the method returns false without a trace. With the new lines it still returns false, but standard error shows "allowance (request 214000): accepted, but the reply holds 2 of 4 bytes". If the same request is refused with code 60087 and no body, the line reads "allowance (request 214000): refused with code 60087, reply of 0 bytes".

One edge case needs care. A Reply can be null while the length is positive, and the insufficient-reply test fails for that combination too. Printing the raw length could then produce a sentence such as 40 of 32 bytes, which contradicts itself. The helper counts a null reply as 0 bytes for this reason. A negative length beside a non-null reply is printed as it is, because an impossible length is itself a useful finding.

I keep the content narrow on purpose. The line holds the request, the code and the sizes, but not the user, the amount, the challenge answer or any reply bytes. Codes with their own wording in a method's switch return before the call, so an ordinary refusal that already tells the player its reason adds no noise. I use std::fprintf on stderr because cstdio is already available and snprintf is already used here. The application probably has a log of its own, but I would have to check its interface before relying on it.

Nothing changes for callers. In the safe-box and reward paths the log call comes directly before the existing result-text call, and it changes neither text nor result. In the allowance paths the condition is the same as before and still ends in return false. The dialogs that call SafeBoxSave and SafeBoxTake therefore get the same result and the same text. The fuzz target calls these methods with replies of its own making and will probably write many such lines, which is harmless but worth knowing.

A test should capture standard error and pin down three things: an accepted but short allowance reply names both byte counts, an unlisted refusal of a safe-box move names its code, and a successful request writes nothing. It is also worth checking a null reply with a positive length, which must be reported as 0 bytes. The existing checks on texts and return values should pass unchanged, because the new output is separate from both.

@@ -59,6 +59,37 @@
 const char* kNoStoreInGame = "系统禁止在【%s】里存放银子。";
 const char* kAboveRoomLimit = "高于房间最高银子限制【%d两】。";
 
+// The request's name in the diagnostics. SafeBoxQuery and AllowanceRequestFor each serve two
+// requests, so the name follows the id and not the method.
+const char* RequestName(int32_t requestId) {
+    switch (requestId) {
+        case REQ_TAKE_REWARD: return "table reward";
+        case REQ_SAFEBOX_OPEN: return "safe box open";
+        case REQ_SAFEBOX_KEY: return "safe box challenge";
+        case REQ_SAFEBOX_TAKE: return "safe box take";
+        case REQ_SAFEBOX_SAVE: return "safe box save";
+        case REQ_ALLOWANCE_CONFIG: return "allowance config";
+        case REQ_TAKE_ALLOWANCE: return "allowance";
+        case REQ_TAKE_ALLOWANCE2: return "allowance, second form";
+        default: return "unnamed";
+    }
+}
+
+// One line on stderr for an answer that fails without a wording of its own. The user, the amount
+// and the challenge answer stay out of it. recordBytes is what an accepted answer must carry; a
+// method that returns on RC_OK before it gets here leaves it out.
+void LogFailedAnswer(int32_t requestId, int result, const CGameConnection::Reply& reply, int length,
+                     int recordBytes = 0) {
+    // An empty Reply holds nothing, whatever length says.
+    const int held = reply ? length : 0;
+    if (result == RC_OK)
+        std::fprintf(stderr, "%s (request %d): accepted, but the reply holds %d of %d bytes\n",
+                     RequestName(requestId), requestId, held, recordBytes);
+    else
+        std::fprintf(stderr, "%s (request %d): refused with code %d, reply of %d bytes\n", RequestName(requestId),
+                     requestId, result, held);
+}
+
 }  // namespace
 
 // A missing application or a negative amount returns before anything is sent and leaves text
@@ -86,6 +117,8 @@
         case 60042: text = Format(kNoStoreInGame, app->GetGameTitle()); return false;
         default: break;
     }
+    // An unlisted code may leave text as it was, so the code is logged first.
+    LogFailedAnswer(REQ_TAKE_REWARD, result, reply, length);
     GetAccountResultText(text, result);
     return false;
 }
@@ -111,6 +144,8 @@
         std::memcpy(record, reply.get(), static_cast<size_t>(recordBytes));
         return true;
     }
+    // A refusal and a short record get their text from the same call; the log tells them apart.
+    LogFailedAnswer(requestId, result, reply, length, recordBytes);
     GetSafeBoxResultText(text, result);
     return false;
 }
@@ -199,6 +234,8 @@
             return false;
         default: break;
     }
+    // Reached by a code without its own case and by a reply too short for its limits.
+    LogFailedAnswer(REQ_SAFEBOX_TAKE, result, reply, length);
     GetSafeBoxResultText(text, result);
     return false;
 }
@@ -251,6 +288,8 @@
             return false;
         default: break;
     }
+    // As in SafeBoxTake: an unlisted code or a reply too short for its numbers.
+    LogFailedAnswer(REQ_SAFEBOX_SAVE, result, reply, length);
     GetSafeBoxResultText(text, result);
     return false;
 }
@@ -314,7 +353,11 @@
     int result = 0, length = 0;
     Reply reply;
     if (!Ask(text, REQ_ALLOWANCE_CONFIG, &body, sizeof body, result, reply, length)) return false;
-    if (result != RC_OK || !Holds(reply, length, kAllowanceConfigBytes)) return false;
+    if (result != RC_OK || !Holds(reply, length, kAllowanceConfigBytes)) {
+        // No text is chosen here and the caller never sees the code, so the log keeps it.
+        LogFailedAnswer(REQ_ALLOWANCE_CONFIG, result, reply, length, kAllowanceConfigBytes);
+        return false;
+    }
     std::memcpy(record, reply.get(), kAllowanceConfigBytes);
     return true;
 }
@@ -338,7 +381,11 @@
     int result = 0, length = 0;
     Reply reply;
     if (!Ask(text, requestId, &body, bodyBytes, result, reply, length)) return false;
-    if (result != RC_OK || !Holds(reply, length, 4)) return false;
+    if (result != RC_OK || !Holds(reply, length, 4)) {
+        // As in GetAllowanceConfig, the code would otherwise be lost.
+        LogFailedAnswer(requestId, result, reply, length, 4);
+        return false;
+    }
     amount = KplLoadI32(reply.get());
     return true;
 }
